RunCurrentTestInLoopbackOnlyNetwork describes its unshare call twice, once for the probe with true and once for the rerun of the test. The two have already drifted: only the rerun separates unshare's options from the command with "--". The probe is meant to tell whether the rerun can work, so both should start unshare in the same way, separator included, and that way should be stated once. The choice between a program's output and its start error is also written out twice and should be stated once. Timeouts, result fields and message texts must stay as they are.

RunCurrentTestInLoopbackOnlyNetwork starts unshare twice. The first start runs true, to learn whether a namespace can be made at all, and the second runs this test executable with a filter for the current test. Each start fills in its own platform::ProcessRequest with the same program, the same options from UnshareOptions and the same mergeErrors = true. Only the command after the options and the timeout are really meant to differ, and that is hard to see when two blocks of assignments have to be compared by eye.

The copies already disagree in one detail. The rerun pushes L"--" before the command, while the probe pushes L"true" straight after the options. I don't expect this to cause a wrong verdict today, because true is not an option and unshare should take it as the command either way. Still, the probe is only worth something if it exercises the same call as the rerun. If someone adds an option to one request and forgets the other, a refusal of that option could show up as a failing test, although the probe exists to keep those two cases apart.

I therefore put the whole call into one helper in the anonymous namespace, RunUnshared, which takes the command as a vector and the timeout. It sets the program, takes the options from UnshareOptions, appends "--" and then the command, merges standard error and calls platform::RunProcess. I choose to keep the separator for both calls rather than drop it for both. It states clearly where unshare's own options end, and the rerun, which is the call that matters most, keeps exactly the arguments it has.

A smaller step would be to build one request and copy it, replacing the arguments and timeout for the second start. That removes some lines, but the second request would then depend on which fields of the first had been overwritten. A function with two parameters says directly what varies. It does mean that UnshareOptions is evaluated once per start instead of once per rerun. That costs one geteuid call, and its answer should not change between the two starts, since nothing here alters the user.

The second repetition is the choice of text: the program's output when it started, otherwise platform::ToUtf8 of startError. It occurs for tried and for done. I move it into OutputOrStartError, which also lets the refusal message be built in one expression. At present result.output first holds the bare text and is then overwritten with the wrapped one, so the same field briefly means two things.

Take a process that is not root. The probe's arguments are now --map-root-user, --net, true, and they become --map-root-user, --net, --, true. For a test IsRefused in a suite FarHost, the rerun's arguments are --map-root-user, --net, --, the path of the executable and --gtest_filter=FarHost.IsRefused, both before and after. As root, --map-root-user is absent in both calls, as it is now. If unshare cannot be started and startError is "No such file or directory", result.output is "unshare refused (No such file or directory)" under the present lines and under the new ones.

The timeouts stay with the callers of the helper, because they are a real difference: 30 seconds for true and 5 minutes for a test. Both convert implicitly to the std::chrono::milliseconds that ProcessRequest::timeout uses. The condition that rejects the probe is untouched, so a probe that starts but ends with a nonzero code is still a refusal. For the rerun, result.ran still follows done.started and the exit code is still passed on, so a failing test is not mistaken for a missing namespace.

RUN_IN_LOOPBACK_ONLY_NETWORK needs no adjustment. It skips with rerun.output when ran is false, and otherwise expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. Tests that use the macro should pin down the successful path on a machine that allows the namespace. On a machine that refuses it, the thing to check is that the skip message still begins its reason with "unshare refused (".

@@ -31,6 +31,26 @@
   return {L"--map-root-user", L"--net"};
 }
 
+// Runs `command` (a program and its arguments) through unshare in a new network namespace, its
+// standard error merged into the output.
+platform::ProcessResult RunUnshared(const std::vector<std::wstring>& command,
+                                    std::chrono::milliseconds timeout) {
+  platform::ProcessRequest request;
+  request.program = L"unshare";
+  request.args = UnshareOptions();
+  // Ends unshare's own options, so nothing in the command is taken for one.
+  request.args.push_back(L"--");
+  request.args.insert(request.args.end(), command.begin(), command.end());
+  request.mergeErrors = true;
+  request.timeout = timeout;
+  return platform::RunProcess(request);
+}
+
+// What the program printed, or why it could not start.
+std::string OutputOrStartError(const platform::ProcessResult& result) {
+  return result.started ? result.output : platform::ToUtf8(result.startError);
+}
+
 }  // namespace
 
 bool InLoopbackOnlyNetwork() {
@@ -50,17 +70,10 @@
 
 LoopbackOnlyRun RunCurrentTestInLoopbackOnlyNetwork() {
   LoopbackOnlyRun result;
-  const std::vector<std::wstring> options = UnshareOptions();
-  platform::ProcessRequest probe;
-  probe.program = L"unshare";
-  probe.args = options;
-  probe.args.push_back(L"true");
-  probe.mergeErrors = true;
-  probe.timeout = std::chrono::seconds(30);
-  const platform::ProcessResult tried = platform::RunProcess(probe);
+  // The probe starts unshare the same way as the rerun below; only command and timeout differ.
+  const platform::ProcessResult tried = RunUnshared({L"true"}, std::chrono::seconds(30));
   if (!tried.started || tried.exitCode != 0) {
-    result.output = tried.started ? tried.output : platform::ToUtf8(tried.startError);
-    result.output = "unshare refused (" + result.output + ")";
+    result.output = "unshare refused (" + OutputOrStartError(tried) + ")";
     return result;
   }
 
@@ -72,20 +85,15 @@
     result.output = "the test executable cannot tell its own name";
     return result;
   }
-  platform::ProcessRequest run;
-  run.program = L"unshare";
-  run.args = options;
-  run.args.push_back(L"--");
-  run.args.push_back(platform::FromUtf8(self.string()));
-  run.args.push_back(platform::FromUtf8(std::string("--gtest_filter=") + test->test_suite_name() +
-                                        "." + test->name()));
-  run.mergeErrors = true;
-  run.timeout = std::chrono::minutes(5);
-  const platform::ProcessResult done = platform::RunProcess(run);
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const platform::ProcessResult done =
+      RunUnshared({platform::FromUtf8(self.string()), platform::FromUtf8(filter)},
+                  std::chrono::minutes(5));
   // ran only says the process started; a failing test shows in exitCode and output.
   result.ran = done.started;
   result.exitCode = done.exitCode;
-  result.output = done.started ? done.output : platform::ToUtf8(done.startError);
+  result.output = OutputOrStartError(done);
   return result;
 }
 
